The "key=value;" text behind a bus RAW frame can produce header cards that a FITS reader rejects or misreads. A text with many quotes loses its closing quote, hexadecimal values and lower-case exponents are written as numbers, and the process locale decides whether "1.5" is a number. COMMENT and HISTORY are written as if they had a value, repeated keywords produce conflicting cards, and keywords such as BLANK, CHECKSUM or XTENSION make false claims about the file. INDI clients need a header they can trust. Write these pairs as valid FITS, keep the first of a repeated keyword, and leave misleading keywords out.

The metadata behind the pixels comes from whoever wrote the frame, and `metadataCards` turns it into header cards. The cards that `busRawToFits` writes with fixed values are harmless, but free text reaches `card` with only light checks. I want each pair that survives the filter to become a card that a strict FITS reader accepts and understands as the sender meant it.

The first fault is in the quoting. `card` takes up to 60 characters of a text, doubles each quote, appends the closing quote and then resizes the line to `kCard`, which is 80. Ten columns go to the keyword and "= ", so 70 remain for the opening quote, the content and the closing quote. That leaves 68 for the content, and 60 characters with more than eight quotes among them need more than that. The resize then cuts off the closing quote.

Take a value of 60 characters of which nine are quotes. Today the content grows to 69, the quoted text to 71, and the line to 81 characters, so the final quote is lost and the string never ends. With the new loop, a character is added only if it and the closing quote still fit. The text stops early in that case, and the closing quote stands in column 80 at the latest.

A doubled quote must be kept or dropped as a pair, because half of one would itself close the string. That is why the loop asks for the width of the next character, 1 or 2, before it appends anything. I keep the limit of 60 characters. Raising it to 68 would be legal, but it would change cards that are correct today. A text with at most eight quotes in its first 60 characters therefore comes out exactly as before.

The second fault is that `isNumber` asks `strtod` what a number is, and C has a wider idea of that than FITS. For `OFFSET=0x10`, `strtod` consumes all four characters and returns 16, so the card carries a bare `0x10`, which is no FITS number. Under the new lines the scan stops at the `x`, `fitsNumber` returns an empty string, and the card holds the quoted text `'0x10    '`.

Lower-case exponents need a different answer, since the sender clearly means a number. FITS allows `E` and not `e`, so `1.5e-3` is written as `1.5E-3` instead of being quoted. This is why the function returns the text to write and not just a yes or no. The length does not change, so the right alignment to column 30 still holds for anything up to 20 characters.

`strtod` also follows LC_NUMERIC. In a process that has set a locale with a decimal comma, `1.5` stops after the `1` and becomes quoted text, while `1,5` passes as a number and is written bare. A library cannot choose the locale of its host. Scanning sign, digits, point and exponent by hand removes that dependency, because the scan accepts only a point.

I still want the range check, because `1e999` is quoted today and should stay so. Passing the original text to `strtod` would bring the locale back, so I give it the same magnitude without a point. For `1.5e-3` the digits are `15` and the exponent becomes -4, which makes `15e-4`. The sign plays no part in the range. At most 20 characters are accepted, so the exponent has at most 18 digits and fits in a `long long`. `std::from_chars` would be the obvious alternative, but its floating-point overload is missing from some standard libraries still in use, and it would not apply the FITS grammar for me either.

COMMENT and HISTORY are a different kind of card. FITS gives them no value: the text simply starts in column 9. Today `COMMENT=first light` becomes `COMMENT = 'first light'`, and a reader shows the equals sign and the quotes as part of the comment. I write `COMMENT first light` instead, with no quote doubling and no number test. There are 72 columns after the keyword, so the text is cut there.

Repetition has to respect that difference. Several COMMENT or HISTORY cards are normal, but for any other keyword FITS leaves the value undefined when two cards disagree. With `GAIN=1;GAIN=2` the present loop writes both. I keep the first, because readers that look up a keyword from the top probably return that one already, so their result does not change. Keeping the last would mean going back into a header that has already been built.

A keyword is remembered only once its card has been written. If the first `OBJECT` pair is dropped for an unprintable byte, a later clean `OBJECT` pair must still get its chance. The remembered keys are views into the metadata text itself, which outlives the loop, so nothing has to be copied. A frame carries few pairs, so a linear search in a vector is enough.

The list in `reserved` needs more names. XTENSION, GROUPS, PCOUNT and GCOUNT describe the layout of other kinds of HDU. CHECKSUM and DATASUM cannot match bytes that are being reordered and padded here. CONTINUE extends a text that no card has opened. BLANK is the subtle one: it names a stored value that means "no data", so `BLANK=0` on an 8-bit frame would make every black pixel undefined. On a 16-bit frame the stored value 0 stands for 32768 because of BZERO. Dropping the pair is better than passing on a claim about the pixels that is probably wrong.

For the structure, I split `card` instead of adding a third mode to its flag. `card` keeps the right-aligned value, `textCard` does the quoting, and `commentaryCard` has no value indicator. All three share the keyword field. The ROWORDER call moves to `textCard`, and its output is the same, since `TOP-DOWN` already fills the minimum of eight characters. These helpers are local to the file, while `busRawToFits` keeps its signature, so `ServerClient` needs no change.

Tests should pin a text of 60 quotes, which must give a card of 80 characters ending in its closing quote with 34 complete pairs inside. They should also cover `0x10` as text, `1.5e-3` as `1.5E-3`, and `1e999` still quoted. Two COMMENT pairs must both appear without an equals sign, `GAIN=1;GAIN=2` must give one card with 1, and `BLANK=0` must give none. A run under a decimal-comma locale is worthwhile where the test machine has one installed. Plain integers, decimals and short texts should be compared in full, to show that ordinary headers keep their bytes.

@@ -7,6 +7,7 @@
  */
 #include "protocol/RawFits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,31 +31,59 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The keyword in the first eight columns of a card, filled up with blanks.
+std::string keywordField(std::string_view keyword)
+{
+    std::string field(keyword.substr(0, 8));
+    field.resize(8, ' ');
+    return field;
+}
+
 // One 80-character card: "KEYWORD = value" with the value right-aligned to column 30 (FITS 4.0
-// §4.2's fixed format), or a quoted text starting in column 11.
-void card(std::string &header, std::string_view keyword, std::string_view value, bool text = false)
-{
-    std::string line(keyword.substr(0, 8));
-    line.resize(8, ' ');
-    line += "= ";
-    if (text) {
-        std::string quoted = "'";
-        for (char c : value.substr(0, 60)) {
-            quoted += c;
-            // A quote inside the text is doubled, or a reader would take it for the closing one.
-            if (c == '\'')
-                quoted += '\'';
-        }
-        // A text value is at least eight characters between its quotes.
-        while (quoted.size() < 9)
-            quoted += ' ';
-        line += quoted + "'";
-    } else {
-        // Ten characters stand before the value, so "16" gets 18 blanks and ends in column 30.
-        if (value.size() < 20)
-            line.append(20 - value.size(), ' ');
-        line += value;
-    }
+// §4.2's fixed format).
+void card(std::string &header, std::string_view keyword, std::string_view value)
+{
+    std::string line = keywordField(keyword) + "= ";
+    // Ten characters stand before the value, so "16" gets 18 blanks and ends in column 30.
+    if (value.size() < 20)
+        line.append(20 - value.size(), ' ');
+    line += value;
+    line.resize(kCard, ' ');
+    header += line;
+}
+
+// One card whose value is a quoted text starting in column 11.
+void textCard(std::string &header, std::string_view keyword, std::string_view text)
+{
+    std::string quoted = "'";
+    for (char c : text.substr(0, 60)) {
+        // A quote inside the text is doubled, or a reader would take it for the closing one.
+        const size_t width = c == '\'' ? 2 : 1;
+        // Many doubled quotes can fill the card: the text ends where the closing quote still fits,
+        // and never between the two halves of a doubled one.
+        if (quoted.size() + width + 1 > kCard - 10)
+            break;
+        quoted.append(width, c);
+    }
+    // A text value is at least eight characters between its quotes.
+    while (quoted.size() < 9)
+        quoted += ' ';
+    std::string line = keywordField(keyword) + "= " + quoted + "'";
+    line.resize(kCard, ' ');
+    header += line;
+}
+
+// Keywords without a value (FITS 4.0 §4.4.2.4): free text follows them, and they may be repeated.
+bool commentary(std::string_view key)
+{
+    return key == "COMMENT" || key == "HISTORY";
+}
+
+// One card of such a keyword: no "= " and no quotes, the text starts in column 9.
+void commentaryCard(std::string &header, std::string_view keyword, std::string_view text)
+{
+    std::string line = keywordField(keyword);
+    line += text.substr(0, kCard - 8);
     line.resize(kCard, ' ');
     header += line;
 }
@@ -69,30 +98,74 @@
     return true;
 }
 
-// Keywords this file writes itself.
+// Keywords that the trailing text may not set. The first row belongs to this file; the others would
+// tell a reader something false: the layout of another kind of HDU, a stored value that means "no
+// data", checksums of other bytes, or the rest of a text that no card has begun.
 bool reserved(std::string_view key)
 {
-    for (std::string_view own : {"SIMPLE", "BITPIX", "NAXIS", "EXTEND", "BZERO", "BSCALE", "END", "ROWORDER"})
-        if (key == own)
+    for (std::string_view name : {"SIMPLE", "BITPIX", "NAXIS", "EXTEND", "BZERO", "BSCALE", "END", "ROWORDER",
+                                  "XTENSION", "GROUPS", "PCOUNT", "GCOUNT",
+                                  "BLANK", "CHECKSUM", "DATASUM", "CONTINUE"})
+        if (key == name)
             return true;
     return key.starts_with("NAXIS");
 }
 
-bool isNumber(const std::string &text)
-{
-    if (text.empty() || text.size() > 20)
-        return false;
-    // strtod sets errno only on failure, so an old error must be cleared first.
-    char *end = nullptr;
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// `text` as a FITS number (FITS 4.0 §4.2.3 and §4.2.4), or an empty string when it is none and has
+// to be quoted. The form is checked here and not by strtod, which also takes "0x10" and "nan" and
+// expects the decimal point of the current locale.
+std::string fitsNumber(std::string_view text)
+{
+    if (text.size() > 20)
+        return {};
+    size_t at = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        ++at;
+    // The digits without their point; the exponent makes up for each one behind it.
+    std::string digits;
+    long long exponent = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        digits += text[at];
+    if (at < text.size() && text[at] == '.') {
+        for (++at; at < text.size() && isDigit(text[at]); ++at) {
+            digits += text[at];
+            --exponent;
+        }
+    }
+    if (digits.empty())
+        return {};
+    std::string number(text);
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        // FITS knows only the capital letter.
+        number[at] = 'E';
+        const std::string power = number.substr(at + 1);
+        const size_t sign = (power.starts_with('+') || power.starts_with('-')) ? 1 : 0;
+        if (power.size() == sign || power.find_first_not_of("0123456789", sign) != std::string::npos)
+            return {};
+        // At most 18 digits are left of the 20 characters, so this cannot overflow.
+        exponent += std::strtoll(power.c_str(), nullptr, 10);
+        at = text.size();
+    }
+    // "12 s" stops early.
+    if (at != text.size())
+        return {};
+    // Only the range is left to test: "1.5e999" goes in as "15e998", free of any locale, and
+    // overflows. strtod sets errno only on failure, so an old error must be cleared first.
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // "12 s" stops early, "1e999" overflows and "nan" is not finite: all three become quoted text.
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+    const double value = std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+    return errno == 0 && std::isfinite(value) ? number : std::string();
 }
 
 // The trailing "key=value;" text as cards.
 void metadataCards(std::string &header, std::string_view text)
 {
+    // Keywords that have their card already; the views point into the text behind the pixels.
+    std::vector<std::string_view> written;
     while (!text.empty()) {
         const size_t end = text.find(';');
         const std::string_view pair = text.substr(0, end);
@@ -110,13 +183,26 @@
             value.pop_back();
         if (!validKeyword(key) || reserved(key))
             continue;
+        // Two cards of one keyword leave its value undefined, so the first one stands.
+        if (std::find(written.begin(), written.end(), key) != written.end())
+            continue;
         // One byte outside printable ASCII drops the whole pair, since a FITS header holds nothing
         // else.
         bool printable = true;
         for (unsigned char c : value)
             printable = printable && c >= 0x20 && c < 0x7f;
-        if (printable)
-            card(header, key, value, !isNumber(value));
+        if (!printable)
+            continue;
+        if (commentary(key)) {
+            commentaryCard(header, key, value);
+            continue;
+        }
+        const std::string number = fitsNumber(value);
+        if (number.empty())
+            textCard(header, key, value);
+        else
+            card(header, key, number);
+        written.push_back(key);
     }
 }
 
@@ -168,7 +254,7 @@
         card(header, "BZERO", "32768");
         card(header, "BSCALE", "1");
     }
-    card(header, "ROWORDER", "TOP-DOWN", true);
+    textCard(header, "ROWORDER", "TOP-DOWN");
     const uint8_t *pixels = data + kRawHeader;
     // The size check above keeps this length from going below zero; it is zero when the frame ends
     // with its last pixel.
